The editor window tests check that the floating health banner keeps the pointer where a wire runs beneath it, but nothing checks the banner over the channel ports. A press that leaked through would start a wire the user never asked for, and a drop on the banner could connect a port they cannot see. Please cover both cases in the application's window with the service stopped. A drag begun on the banner, and a drag dropped on it, should save no wire. The same drags should connect once the service is running and the banner has gone.

The opening comment of these tests lists what is pressed over what: the health banner over a wire, and a button, the sidebar and a scroll bar over ports. The banner is paired only with wires. That is the gap, because wires and ports react to the pointer separately: a wire is hovered and selected by the canvas, while a port watches its window's pointer events itself and reports its own drag.

The program already promises the behaviour. A port takes only the pointer events that reach its canvas, and a widget over it, a banner included, keeps its presses. So I expect no program change, and what is missing is a check that holds this promise for the banner. The banner is also the covering widget that comes and goes while the user works, and a wire made through it would be saved to the configuration.

There are two ways to go wrong, and they need separate tests. In the first, the press lands on the banner above a source port and the pointer then moves to a device channel in sight. In the second, the press is on a source port in sight and the release is on the banner above a device channel. The first is about starting a drag and the second about accepting a drop, so one can break while the other still works.

I need a port under the banner without writing down pixel positions. `scrollAWireUnder` already solves this for wires: it moves the vertical scroll bar from its minimum in steps of 4, refreshes the port frames and asks `pointOverAWire` at each position. The walk has nothing to do with wires, so I move it into a template, `scrollUntil`, that takes the question as a callable and returns its first non-empty answer. `scrollAWireUnder` becomes one call to it and keeps its result: at bar values 0, 4, 8 and so on it returns the first point found, or nothing after the last value.

For ports the question is whether the widget at a port's centre is the banner or lies inside it. `firstPortUnder` answers that for a list of candidates, and `scrollAPortUnder` runs it through the scroll walk. The same function, asked about the canvas instead of the banner, finds a port that is in sight for the other end of the drag. This matters because the scroll position is not known in advance, so a fixed far end could itself be covered or scrolled away.

The device has to be tall enough for rows to pass under a banner at the window's lower edge. I take the usual two-channel test device and widen both the device and its pass-thru source to 32 channels. The source must grow too, since otherwise only two source ports exist and they sit near the top of the column. The window is 1080 by 800, which should leave room above the banner for the port in sight while the 32 rows still reach past the lower edge. If either assumption fails, an assertion with its own message says which port was not found.

The device already has wires on its first two channels. If a test picked one of those, the closing drag might ask for a wire that exists, and the count would say little. `unwiredPorts` therefore offers channels 3 to 32 only, which is 30 candidates on each side, so whichever pair is found the wire between them is new.

A negative check alone is weak here. If the chosen point missed the port by a few pixels, no wire would appear and the test would pass for the wrong reason. So each test ends with a control: it sets the service running again, waits until the canvas is what lies at the formerly hidden port, and repeats the same drag. If the saved device had N wires at the start, it must still have N after the drag that involves the banner and N + 1 after the control.

I considered scrolling the port out from under the banner for the control instead. That would also give a working drag, but from a different place in the window. Letting the banner go keeps the scroll position as it was and changes the one thing under test. I wait on the widget at the port's centre rather than on the banner pointer, because that is the condition the drag depends on, and the test then never touches a banner that may have been destroyed.

In the press test I also check where the press is delivered and that the hidden port is not hovered, and I check after each move that no drag is active. In the drop test a drag must be active while the pointer is over the banner, otherwise the drop proves nothing. The hidden port must not be hovered at that moment, the drag must be over after the release, and the saved wires must equal those read before. Those are the same questions the scroll bar drop already asks about its hidden monitor port.

The press may fall on one of the banner's own buttons, depending on which port is found. That does no harm: the release happens at the device channel, outside the button, so a standard Qt button does not count it as a click. I make no claim in the test about which part of the banner receives the press, only that the receiver is the banner or inside it.

The drag itself already exists in three hand-written copies: one pressed on the button above the editor, one from a port in sight, and one dropped under the scroll bar. Each moves by (6, 3), then to the halfway point, then to the target. The new tests would add more copies, so I name the three moves `dragMoves` and the complete gesture `drag`. For a start at (500, 650) and a target at (540, 400), the old braces list (506, 653), (520, 525) and (540, 400), and `dragMoves` returns the same three points.

The existing tests keep their checks. The loop pressed on the button still asserts after each move that there is no active drag, so it uses only `dragMoves`, and so does the scroll bar drop, which inspects the state before its release. The drag from a port in sight has no check between its press and its release, so it can use `drag`, which also processes events after the release as those lines do today.

The opening comment has to change too, since it would otherwise describe the banner over a wire only. I extend it to name ports and the drop on the banner. What remains to be confirmed by running the tests is the geometry, namely that a source port and a device channel's input do pass under the banner at this window size. The existing wire test makes that likely, because it already finds a wire under the banner at a width of 1080, and a wire ends at a port.

@@ -1,7 +1,8 @@
 // The routing editor as it opens in the application's window, offscreen against fakes, on the
 // demonstration device that scripts/run.sh writes: a press reaches the widget under the
-// pointer (the health banner over a wire, a button, the sidebar and a scroll bar over ports
-// that the editor has scrolled out of view), and the editor fits the window it opens in.
+// pointer (the health banner over wires and ports, a button, the sidebar and a scroll bar
+// over ports that the editor has scrolled out of view), a drop on the banner makes no wire,
+// and the editor fits the window it opens in.
 
 #include <QAbstractButton>
 #include <algorithm>
@@ -83,6 +84,21 @@
   return {{"deviceOutput", device, channel}, RoutingPortRole::outputInput};
 }
 
+// The moves of a drag pressed at `start` and dropped at `target`: far enough to be a drag,
+// halfway, and to the end.
+QList<QPoint> dragMoves(QPoint start, QPoint target) {
+  return {start + QPoint(6, 3), (start + target) / 2, target};
+}
+
+// Drags from `start` to `target` in the window, and lets the application handle the drop.
+void drag(QWindow* handle, QPoint start, QPoint target) {
+  QTest::mouseMove(handle, start);
+  QTest::mousePress(handle, Qt::LeftButton, {}, start);
+  for (const QPoint point : dragMoves(start, target)) QTest::mouseMove(handle, point);
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+  QApplication::processEvents();
+}
+
 class EditorWindowTest : public ModelTest {
  protected:
   std::shared_ptr<CountingServiceController> service = std::make_shared<CountingServiceController>();
@@ -118,6 +134,23 @@
   void open(QSize size, bool serviceStopped = false) {
     create();
     show(size, serviceStopped);
+  }
+  // The window with the service stopped, so with the banner up, on a device whose source and
+  // output channels run on below the window's lower edge.
+  static constexpr int tallChannelCount = 32;
+  void openOnATallDevice() {
+    DeviceConfig device = makeDevice("demo-device", "Desk");
+    device.channelCount = tallChannelCount;
+    device.sources.front().channelCount = tallChannelCount;
+    writeConfig({device}, "demo-device");
+    open(QSize(1080, 800), true);
+  }
+  // The tall device's ports of one kind that no wire joins: its wires take channels 1 and 2.
+  static std::vector<RoutingPortID> unwiredPorts(RoutingPortID (*port)(const std::string&, std::int64_t),
+                                                 const std::string& owner) {
+    std::vector<RoutingPortID> ports;
+    for (std::int64_t channel = 3; channel <= tallChannelCount; ++channel) ports.push_back(port(owner, channel));
+    return ports;
   }
   void create() {
     AppEnvironment env = environment();
@@ -197,17 +230,32 @@
     return std::nullopt;
   }
 
-  // Scrolls the editor down from the top until some point of `widget` lies over a wire, and
-  // returns that point.
-  std::optional<QPoint> scrollAWireUnder(QWidget* widget) {
+  // The first of `ports` at whose centre the pointer is over `widget`.
+  std::optional<RoutingPortID> firstPortUnder(QWidget* widget, const std::vector<RoutingPortID>& ports) {
+    for (const RoutingPortID& port : ports)
+      if (isInside(widgetAt(centreOf(port)), widget)) return port;
+    return std::nullopt;
+  }
+
+  // Scrolls the editor down from the top until `find` finds something, and returns that.
+  template <class Find>
+  auto scrollUntil(Find find) -> decltype(find()) {
     QScrollBar* bar = editor()->scrollArea()->verticalScrollBar();
     for (int value = bar->minimum(); value <= bar->maximum(); value += 4) {
       bar->setValue(value);
       QApplication::processEvents();
       canvas()->refreshPortFrames();
-      if (auto point = pointOverAWire(widget)) return point;
+      if (auto found = find()) return found;
     }
     return std::nullopt;
+  }
+  // Scrolls until some point of `widget` lies over a wire, and returns that point.
+  std::optional<QPoint> scrollAWireUnder(QWidget* widget) {
+    return scrollUntil([&] { return pointOverAWire(widget); });
+  }
+  // Scrolls until one of `ports` has its centre under `widget`, and returns that port.
+  std::optional<RoutingPortID> scrollAPortUnder(QWidget* widget, const std::vector<RoutingPortID>& ports) {
+    return scrollUntil([&] { return firstPortUnder(widget, ports); });
   }
 };
 
@@ -259,6 +307,69 @@
     EXPECT_EQ(canvas()->state().selectedWireID(), wire);
     app.reset();
   }
+}
+
+// The banner over a source port keeps its press: the drag on to a device channel in sight
+// makes no wire. Once the service runs and the banner is gone, the same drag connects.
+TEST_F(EditorWindowTest, TheBannerKeepsItsPressOverAPortBeneathIt) {
+  openOnATallDevice();
+  HealthBanner* banner = app->healthBanner().banner();
+  ASSERT_NE(banner, nullptr);
+  const auto hidden = scrollAPortUnder(banner, unwiredPorts(sourcePort, "demo-device-pt"));
+  ASSERT_TRUE(hidden) << "no source port runs under the banner at any scroll position";
+  const auto shown = firstPortUnder(canvas(), unwiredPorts(outputInputPort, "demo-device"));
+  ASSERT_TRUE(shown) << "no device channel is in sight";
+  const QPoint start = centreOf(*hidden);
+  const QPoint target = centreOf(*shown);
+  const auto before = savedConfig().devices.at(0).wires;
+  {
+    PressWitness witness;
+    QTest::mouseMove(handle(), start);
+    EXPECT_FALSE(canvas()->port(*hidden)->isHovered());
+    QTest::mousePress(handle(), Qt::LeftButton, {}, start);
+    EXPECT_TRUE(isInside(witness.receiver, banner));
+  }
+  for (const QPoint point : dragMoves(start, target)) {
+    QTest::mouseMove(handle(), point);
+    EXPECT_FALSE(canvas()->state().activeDrag());
+  }
+  QTest::mouseRelease(handle(), Qt::LeftButton, {}, target);
+  QApplication::processEvents();
+  EXPECT_EQ(savedConfig().devices.at(0).wires, before);
+
+  app->model().setServiceRunning(true);
+  ASSERT_TRUE(waitFor([&] { return isInside(widgetAt(centreOf(*hidden)), canvas()); }));
+  drag(handle(), centreOf(*hidden), centreOf(*shown));
+  EXPECT_EQ(savedConfig().devices.at(0).wires.size(), before.size() + 1);
+}
+
+// A drag from a source port in sight, dropped on the banner over a device channel, makes no
+// wire. Once the service runs and the banner is gone, the same drag connects.
+TEST_F(EditorWindowTest, ADropOnTheBannerMakesNoWireToThePortBeneathIt) {
+  openOnATallDevice();
+  HealthBanner* banner = app->healthBanner().banner();
+  ASSERT_NE(banner, nullptr);
+  const auto hidden = scrollAPortUnder(banner, unwiredPorts(outputInputPort, "demo-device"));
+  ASSERT_TRUE(hidden) << "no device channel runs under the banner at any scroll position";
+  const auto shown = firstPortUnder(canvas(), unwiredPorts(sourcePort, "demo-device-pt"));
+  ASSERT_TRUE(shown) << "no source port is in sight";
+  const QPoint start = centreOf(*shown);
+  const QPoint target = centreOf(*hidden);
+  const auto before = savedConfig().devices.at(0).wires;
+  QTest::mouseMove(handle(), start);
+  QTest::mousePress(handle(), Qt::LeftButton, {}, start);
+  for (const QPoint point : dragMoves(start, target)) QTest::mouseMove(handle(), point);
+  EXPECT_TRUE(canvas()->state().activeDrag());
+  EXPECT_FALSE(canvas()->port(*hidden)->isHovered());
+  QTest::mouseRelease(handle(), Qt::LeftButton, {}, target);
+  QApplication::processEvents();
+  EXPECT_FALSE(canvas()->state().activeDrag());
+  EXPECT_EQ(savedConfig().devices.at(0).wires, before);
+
+  app->model().setServiceRunning(true);
+  ASSERT_TRUE(waitFor([&] { return isInside(widgetAt(centreOf(*hidden)), canvas()); }));
+  drag(handle(), centreOf(*shown), centreOf(*hidden));
+  EXPECT_EQ(savedConfig().devices.at(0).wires.size(), before.size() + 1);
 }
 
 // The menu bar over a port that the editor has scrolled up beneath it keeps its press.
@@ -335,7 +446,7 @@
   QTest::mousePress(handle, Qt::LeftButton, {}, start);
   EXPECT_EQ(witness.receiver, above);
   EXPECT_EQ(pressed, 1);
-  for (const QPoint point : {start + QPoint(6, 3), (start + target) / 2, target}) {
+  for (const QPoint point : dragMoves(start, target)) {
     QTest::mouseMove(handle, point);
     EXPECT_FALSE(canvas->state().activeDrag());
   }
@@ -347,11 +458,7 @@
   // The same drag from a port in sight connects.
   const QPoint visible = canvas->mapTo(&window, canvas->state().portFrames().at(sourcePort("S", 2)).center().toPoint());
   ASSERT_TRUE(isInside(window.childAt(visible), canvas));
-  QTest::mouseMove(handle, visible);
-  QTest::mousePress(handle, Qt::LeftButton, {}, visible);
-  for (const QPoint point : {visible + QPoint(6, 3), (visible + target) / 2, target}) QTest::mouseMove(handle, point);
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
-  QApplication::processEvents();
+  drag(handle, visible, target);
   EXPECT_EQ(model->statusMessage(), "Connected wire");
   EXPECT_EQ(savedConfig().devices.at(0).wires.size(), before.size() + 1);
 }
@@ -426,8 +533,7 @@
   ASSERT_TRUE(isInside(root.childAt(start), canvas)) << "the drag's start is out of sight";
   QTest::mouseMove(handle, start);
   QTest::mousePress(handle, Qt::LeftButton, {}, start);
-  for (const QPoint point : {start + QPoint(6, 3), (start + at(monitor)) / 2, at(monitor)})
-    QTest::mouseMove(handle, point);
+  for (const QPoint point : dragMoves(start, at(monitor))) QTest::mouseMove(handle, point);
   EXPECT_TRUE(canvas->state().activeDrag());
   EXPECT_FALSE(canvas->port(monitor)->isHovered());
   QTest::mouseRelease(handle, Qt::LeftButton, {}, at(monitor));
